Several render tests accept a frame that the effect never drew. A new output world is already transparent black, so skipped pixels look the same as cleared ones. The comparison of the render paths, the padded-row test and the sync test can therefore pass on black pixels. The tests for differing sizes, for a null input and for manual time do not notice what the output held before. Make these tests fail when pixels are left undrawn or when old output contents show through, or when a null input still changes the output. The effect itself must stay as it is.

The weakness comes from how an output world starts. `World` promises that its pixels are transparent black at first, and the effect's fill with a null colour also leaves transparent black. In a fresh output, a pixel that the effect never touched, a pixel that it only cleared and a pixel that it rightly drew as black all look the same. A test that compares two fresh outputs with each other cannot tell these situations apart.

The comparison of the paths shows this most clearly. It collects one hash per path, expects the three hashes to be equal, and expects the first to differ from the hash of the input. Suppose that every path returned 0 and left its 37 by 23 output black. The three hashes would be equal, and a black picture differs from the random input pattern, so every check on the pixels would pass. The test would claim that the paths agree although no path had drawn anything.

I add two things to that test. First, the output must not consist of zero bytes alone, which rules out the black frame. Second, each path renders the same frame again into a world whose pixel bytes are all 0x77, and the hash must equal the one from the fresh output. A pixel that is skipped keeps 0x77 in the second world and 0 in the first, so the two hashes differ. The second render comes after the existing audit and `displaysError` checks, because `displaysError` speaks only about the last command and I do not want to lose the answer for the first frame.

The padded-row test has the same hole in another form. Its reference is a frame with tight rows, and the padded output is compared with that reference. If both stayed black, the hashes would match and the guards would be intact, so the test would pass. I require the reference to contain something other than zero bytes, and I make this an `ASSERT`, because comparing against an empty reference has no value. The padded output then starts from 0x77 bytes, so a row that is skipped only under some padding shows up as well.

The sync test has a narrower gap. Red holds the column and green holds the row, both counted from 0, and the loop checks only those two channels. The input pixel at column 0, row 0 therefore has red 0 and green 0, which is exactly what a cleared pixel has. In the case that rolls by 4 rows, the output pixel at x 0, y 4 is expected to hold red 0 and green 0, so it passes even if the effect never draws it.

Counting from 1 closes this gap. The same output pixel must now hold red 1 and green 1, and a cleared pixel fails. Another pixel of that case, x 3 and y 1, is expected to hold red 3 and green 5 today, and will be expected to hold red 4 and green 6. The input now holds whole numbers from 1 to 8 instead of 0 to 7. All of them are exact as floats, and 8 is a power of two, so I expect the exact comparison to hold as it does for the present values.

I considered checking alpha and blue in the sync test instead, since the input sets them to 1.0 and 0.5. That would also catch a cleared pixel, but it would add claims about two channels that the test does not make today. Shifting the labels keeps its meaning, namely that each output pixel tells where it was taken from, and makes that true of the first row and column too.

The test with differing sizes checks only the result and the audit. A render that returned 0 and wrote nothing would pass it. I do not want to state which picture a 5 by 20 output should show for a 9 by 9 input, because nothing in the test settles that. What can be asked is that the frame does not depend on the earlier contents of the output. I render once into a fresh tight world and once into a padded world of 0x77 bytes, and compare the hashes. The padded world already has 3 extra bytes per row and a shift of 1 byte, so I also check its guards directly.

For a null input, smart render must make only the input checkout. The log check says so, but the output itself is not looked at. With a fresh world, such a look would prove little, because a cleared output would equal an untouched one. Starting from 0x77 makes the check meaningful: the bytes must still be 0x77 afterwards. Since the output is not checked out in this case, the effect has no way to reach it, and the new check should hold.

The manual-time test compares a first and a second frame that differ only in the host's clock. Both outputs are fresh, so a pixel that both frames leave out would count as equal. I give only the second output the 0x77 bytes. Then equality means that the clock has no influence and also that the earlier contents have none. The third output, rendered with a different time, stays as it is, because there the test asks for a difference.

Four of these five tests need a world filled this way, and the paths test does too, so a small helper in this file is worth having. It takes the same arguments as `patternWorld`, including the layout, and relies on `fillBytes`, which writes only the pixels of each row and so leaves the guards alone. Changing the initial contents in `World` itself would be the wrong place, since its documentation promises transparent black and other tests probably depend on that.

These checks should hold for the effect as it stands. A frame fills its output with transparent black before it draws, so whatever the output held earlier is gone. The frames are also repeatable for fixed settings, which the comparison of paths already requires. What I most want pinned down is that an untouched output, a merely cleared one in the path and padding tests, and a cleared pixel in the sync test each lead to a failure.

@@ -28,8 +28,16 @@
                              : host.plainRender(frame, input, output);
 }
 
-// The same settings must give identical pixels on all three paths, and the result must differ from
-// the input.
+// Returns an output whose pixel bytes are all 0x77. A new world is transparent black, so in it a
+// pixel that the effect never writes looks the same as one that it cleared.
+World staleWorld(int width, int height, int depth, WorldLayout layout = {}) {
+  World world(width, height, depth, layout);
+  fillBytes(world, 0x77);
+  return world;
+}
+
+// The same settings must give identical pixels on all three paths, whatever the output held before.
+// The result must differ from the input and from a cleared output.
 TEST(Render, PathsAndHostsGiveTheSamePixels) {
   World input = patternWorld(37, 23, 8);
   std::vector<std::uint64_t> hashes;
@@ -40,7 +48,13 @@
     EXPECT_EQ(host.render(frame, input, output), 0);
     EXPECT_THAT(host.audit(), IsEmpty());
     EXPECT_FALSE(host.displaysError());
+    EXPECT_FALSE(everyByteIs(output, 0));
     hashes.push_back(output.pixelHash());
+    // The same frame again, over leftovers: a pixel that is skipped would keep them.
+    World reused = staleWorld(37, 23, 8);
+    EXPECT_EQ(host.render(frame, input, reused), 0);
+    EXPECT_EQ(reused.pixelHash(), hashes.back());
+    EXPECT_THAT(host.audit(), IsEmpty());
   }
   EXPECT_EQ(hashes[0], hashes[1]);
   EXPECT_EQ(hashes[0], hashes[2]);
@@ -111,16 +125,18 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         // Red holds the column and green the row, so each output pixel tells where it was taken
-        // from.
-        input.row32(y)[x] = {1.0f, static_cast<float>(x), static_cast<float>(y), 0.5f};
+        // from. Both count from 1: a pixel that is only cleared holds 0 and matches no place.
+        input.row32(y)[x] = {1.0f, static_cast<float>(x + 1), static_cast<float>(y + 1), 0.5f};
       }
     }
     World output(8, 8, 32);
     ASSERT_EQ(host.render(frame, input, output), 0);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(output.row32(y)[x].red, static_cast<float>((x + c.columns) % 8)) << x << ',' << y;
-        EXPECT_EQ(output.row32(y)[x].green, static_cast<float>((y + c.rows) % 8)) << x << ',' << y;
+        const int column = (x + c.columns) % 8 + 1;
+        const int row = (y + c.rows) % 8 + 1;
+        EXPECT_EQ(output.row32(y)[x].red, static_cast<float>(column)) << x << ',' << y;
+        EXPECT_EQ(output.row32(y)[x].green, static_cast<float>(row)) << x << ',' << y;
       }
     }
   }
@@ -177,9 +193,12 @@
     const FrameSettings frame = turnEverythingOn(host);
     World tightInput = patternWorld(13, 9, c.depth), tightOutput(13, 9, c.depth);
     // The frame with tight rows is rendered first and serves as the reference for the padded one.
+    // A reference without a picture would prove nothing, so it must not be blank.
     ASSERT_EQ(host.render(frame, tightInput, tightOutput), 0);
+    ASSERT_FALSE(everyByteIs(tightOutput, 0));
     World input = patternWorld(13, 9, c.depth, c.input);
-    World output(13, 9, c.depth, c.output);
+    // The padded output starts with leftovers, which a skipped row would keep.
+    World output = staleWorld(13, 9, c.depth, c.output);
     EXPECT_EQ(host.render(frame, input, output), 0);
     EXPECT_EQ(output.pixelHash(), tightOutput.pixelHash());
     EXPECT_TRUE(output.guardsIntact());
@@ -187,14 +206,19 @@
   }
 }
 
-// Only the result and the audit are checked when input and output differ in size.
+// When input and output differ in size, the frame must still not depend on what the output held
+// before, and nothing may be written outside the output's rows.
 TEST(Render, InputAndOutputMayDifferInSize) {
   for (const auto& [width, height] : {std::pair{5, 20}, std::pair{20, 5}, std::pair{1, 1}}) {
     Host host = readyHost();
     const FrameSettings frame = turnEverythingOn(host);
     World input = patternWorld(9, 9, 8);
-    World output(width, height, 8, {3, 1, false});
+    World clean(width, height, 8);
+    ASSERT_EQ(host.render(frame, input, clean), 0);
+    World output = staleWorld(width, height, 8, {3, 1, false});
     EXPECT_EQ(host.render(frame, input, output), 0);
+    EXPECT_EQ(output.pixelHash(), clean.pixelHash()) << width << " x " << height;
+    EXPECT_TRUE(output.guardsIntact());
     EXPECT_THAT(host.audit(), IsEmpty());
   }
 }
@@ -248,10 +272,12 @@
       EXPECT_THAT(host.audit(), IsEmpty());
     }
   }
-  // With a null input, smart render makes only the input checkout and nothing more.
-  Host host = readyHost();
-  World output(6, 6, 8);
+  // With a null input, smart render makes only the input checkout and nothing more, so the output
+  // keeps its bytes.
+  Host host = readyHost();
+  World output = staleWorld(6, 6, 8);
   EXPECT_EQ(host.smartRender({}, nullptr, &output), 0);
+  EXPECT_TRUE(everyByteIs(output, 0x77));
   EXPECT_THAT(workingCalls(host), ElementsAre("smart.checkout_layer_pixels"));
 }
 
@@ -377,7 +403,10 @@
   FrameSettings frame = turnEverythingOn(host);
   host.setValue(kTimeControl, 2);
   host.setValue(kTime, 3.25);
-  World input = patternWorld(16, 16, 8), first(16, 16, 8), second(16, 16, 8), other(16, 16, 8);
+  World input = patternWorld(16, 16, 8), first(16, 16, 8), other(16, 16, 8);
+  // Only the second output starts with leftovers, so a pixel that both frames skip is not taken
+  // for an equal one.
+  World second = staleWorld(16, 16, 8);
   ASSERT_EQ(host.render(frame, input, first), 0);
   frame.currentTime = 12345;
   ASSERT_EQ(host.render(frame, input, second), 0);
